The command dispatch spells out its failures by hand. Several branches print a message, or the usage, and then separately return CommandFailed, and install and uninstall each assemble the same "Error [code] … - "reason"" line on their own. The two halves of a failure can drift apart: a new branch may print its message and forget the status, or word the error differently. Please state these shared failure steps once, so that the branches read as what went wrong. This is purely a cleanup: console texts, their order and the exit statuses must stay exactly as they are today.

A failing command owes its caller two things: a line on the console and a non-zero exit status. At present these are two separate statements in each branch. Install on an already installed service prints its message and then returns CommandFailed, and uninstall on a missing service does the same with its own text. The comment on CommandFailed says that the message is out already, but that promise is kept only by every branch remembering both statements in the right order.

There are really three patterns. The first is one message followed by the status. The second is the message with an error code, which install and uninstall both build from the same pieces: "Error [", the code, "] ", the action with the service's name, " - " and the quoted reason. The third is the usage followed by the status, which occurs when the dispatcher fails to start, when run -S finds no installed service, and when kill has further arguments and no installed service.

I give each pattern a small function beside CommandFailed, each returning the status so that a branch can end in a single return. FailCommand prints a message and returns CommandFailed. FailWithCode composes the coded line and passes it to FailCommand, so there is still only one place that prints a message and returns the status. FailWithUsage prints the usage and returns CommandFailed. All three belong in the unnamed namespace, since they serve only this dispatch and nothing outside it needs to know of them.

I considered splitting install and uninstall into functions of their own. That would shorten the dispatch, but it would move the duplicated text without removing it, and the service's name would have to be passed along or built again. A single function with an optional code and a flag for the usage would cover all three patterns, but its calls would be harder to read than the statements they replace. Three narrow functions keep each call plain.

The dispatcher's own failure line stays as it is. It reads "Start service FAIL [code]" followed by the quoted system text, which is a different shape from the install and uninstall line, and forcing it through FailWithCode would change what an operator reads. It therefore keeps its ConsolePrint and only its ending becomes FailWithUsage. For the same reason run -S keeps its "is not installed" message as a plain ConsolePrint: the usage has to follow it, so the branch still prints the message first and then returns FailWithUsage.

The source of the reason must also stay different. Install gets its text in refusal, which InstallService fills, while uninstall looks its text up with platform::ServiceErrorText. That function reports on the last failed service manager operation of the current thread, so the lookup should still happen right after the failure. It does, because it is evaluated as an argument of the FailWithCode call, before anything is printed. FailWithCode takes the finished text and adds the quotes itself, so the callers must pass it unquoted.

As an example, let name be X, and let UninstallService return 5 with the text Access is denied. Today the branch prints Error [5] uninstalling X - "Access is denied" and returns 1. With the new code the action is "uninstalling X" and the reason is the bare text, so FailWithCode builds the same characters and returns the same 1. For kill with one extra argument and no installed service, arguments.size() is 2, so the first condition is false both before and after; the usage is printed and the status is 1 in both cases.

The branches that return StartServiceViaManager() or StopRunningService() as 0 or CommandFailed need no change, because those functions say what happened themselves. A test worth having would pin the exact console text and status for install when already installed, uninstall when not installed, a coded failure of each, and run -S without a service, where the message must come before the usage. No declaration changes, so main still calls DispatchCommand as it does now.

@@ -22,6 +22,23 @@
 // The command failed: its message is out already.
 constexpr int CommandFailed = 1;
 
+// Says why the command failed, and gives its exit status.
+int FailCommand(const std::string& message) {
+    ConsolePrint(message);
+    return CommandFailed;
+}
+
+// The same for an action on the service that ended with an error code; the reason comes unquoted.
+int FailWithCode(std::uint32_t code, const std::string& action, const std::string& reason) {
+    return FailCommand("Error [" + std::to_string(code) + "] " + action + " - " + Quoted(reason));
+}
+
+// Shows the usage, after the caller's own message where there is one, and gives the exit status.
+int FailWithUsage() {
+    PrintUsage();
+    return CommandFailed;
+}
+
 // The callback holds settings by reference, so they must outlive the dispatcher's run. An unknown
 // word typed by hand also ends up here when the service is installed, which is why a failure
 // prints the usage after the error.
@@ -30,8 +47,7 @@
     const std::uint32_t code = platform::RunServiceDispatcher(ServiceName, [&settings] { ServiceMain(settings); });
     if (code != 0) {
         ConsolePrint("Start service FAIL [" + std::to_string(code) + "] " + Quoted(platform::SystemErrorText(code)));
-        PrintUsage();
-        return CommandFailed;
+        return FailWithUsage();
     }
     return host.ExitCode;
 }
@@ -112,10 +128,7 @@
     }
     const std::string command = UpperAscii(arguments[0]);
     if (command == "INSTALL") {
-        if (installed) {
-            ConsolePrint(name + " is already installed");
-            return CommandFailed;
-        }
+        if (installed) return FailCommand(name + " is already installed");
         // Filled by InstallService with the reason for a failure, whereas uninstall looks its text
         // up from the code.
         std::string refusal;
@@ -123,21 +136,15 @@
         const std::string account =
             arguments.size() > 1 && !IsPathArgument(arguments[1]) ? arguments[1] : std::string();
         if (const std::uint32_t code = InstallService(settings, account, refusal); code != 0) {
-            ConsolePrint("Error [" + std::to_string(code) + "] installing " + name + " - " + Quoted(refusal));
-            return CommandFailed;
+            return FailWithCode(code, "installing " + name, refusal);
         }
         ConsolePrint("Install " + name + " - OK");
         return 0;
     }
     if (command == "UNINSTALL") {
-        if (!installed) {
-            ConsolePrint(name + " is not installed");
-            return CommandFailed;
-        }
+        if (!installed) return FailCommand(name + " is not installed");
         if (const std::uint32_t code = UninstallService(); code != 0) {
-            ConsolePrint("Error [" + std::to_string(code) + "] uninstalling " + name + " - " +
-                         Quoted(platform::ServiceErrorText(code)));
-            return CommandFailed;
+            return FailWithCode(code, "uninstalling " + name, platform::ServiceErrorText(code));
         }
         ConsolePrint("Uninstall " + name + " - OK");
         return 0;
@@ -149,8 +156,7 @@
         if (!asService) return RunAsApplication(settings);
         if (installed) return StartServiceViaManager() ? 0 : CommandFailed;
         ConsolePrint(name + " is not installed");
-        PrintUsage();
-        return CommandFailed;
+        return FailWithUsage();
     }
     if (command == "CHECK") return CheckSettingsCommand(arguments);
     if (command == "BACKUP") return BackupCommand();
@@ -158,8 +164,7 @@
         // A lone kill is tried even when the service is not installed; with further arguments and
         // no installed service, only the usage is printed.
         if (installed || arguments.size() == 1) return StopRunningService() ? 0 : CommandFailed;
-        PrintUsage();
-        return CommandFailed;
+        return FailWithUsage();
     }
     // Anything that is no command, such as a leading -PATH, is taken as a service start when the
     // service is installed. An empty argument list never gets this far, so a service start needs
